When a sound fails, QtSoundService says too little about it. The log line for a file that cannot be loaded or played gives no reason, and playing an unknown non-zero sound id logs nothing. An error raised while the source is being set goes unlogged, and a failed sound can be reported as completed. A play that the effect refuses at once still gets a channel whose callback may never come. Log the reason for failed files, log unknown ids, report failed sounds as not completed, and log a refused play and answer 0 for it without a callback.

The failure paths in this service mostly exist, but they lose information. load() checks isFile() and isReadable() together and logs one sentence for either result. A mistyped name, a directory and a file with the wrong permissions all produce the same line. The statusChanged handler has the same weakness: it logs that the sound cannot be played and stops there, although the file on disk can often explain the problem.

The missing file is the most common case, and there the working directory matters. Suppose the program runs in /opt/velkor and load() gets "sounds/ping.wav", which does not exist. Today the log says [PLATFORM] cannot load sound 'sounds/ping.wav', and the reader has to guess which directory was searched. With the reason added, the same line goes on with ": no file at /opt/velkor/sounds/ping.wav". The start of the line stays as it is, so anyone searching the log for that text still finds it, and load() still returns 0.

I want the reason to come from one function that returns an empty string when the file is fine. It has to refuse exactly what the present condition refuses. An empty path, a path that does not exist, a directory and any other non-regular file all make isFile() false today, and the last test is isReadable() itself. No file that loads now is rejected, and no rejected file gets through.

An empty file deserves care. A readable file of zero bytes passes the present check and gets an id, and the trouble appears only when the effect reaches its Error status. I could refuse it in load(), but that would change a result that callers get today, so I leave the id alone and explain the failure in the status handler. That handler looks at the file afresh, because it may have been deleted or replaced since load(). For a zero-byte file the line then ends with ": the file is empty". For a readable file of 512 bytes that is not a sound, it ends with ": Qt does not accept it as a sound (512 bytes)". QSoundEffect offers only a status and no error text, so I word this as a refusal and do not claim a more exact cause.

The order inside load() is a second problem. setSource() runs before either signal is connected. The existing comment says that an error may show up after load() has returned, which is true, but nothing guarantees that it always comes late. If Qt already knows that the source is bad, it can set the Error status inside setSource(), and then no handler is there to log it. Setting the source last, after the connections and after the entry is stored in sounds_, closes that gap. The id is still returned in this case, as it is today.

The playingChanged handler treats every transition to silence as a natural end and calls ended(id, true). An effect that fails while it is playing also falls silent, so the result depends on which signal arrives first. If statusChanged comes first, ended(id, false) clears the channel and the later report does nothing. If playingChanged comes first, the caller is told that a broken sound completed. Passing the comparison of the status with QSoundEffect::Error as the completed flag gives false in both orders whenever the status is already Error, and an ordinary end still gives true.

The last gap is in play(). After s.effect->play() it returns the channel without checking that anything started. If the effect refuses and raises no signal, the channel stays occupied and done is not called by that attempt. The SoundService contract promises one call of done for any channel other than 0, and it reserves 0 for the case where nothing plays. A refused play is therefore best answered with 0, with the channel and the callback cleared first. Calling done(false) and then returning a channel would also satisfy the contract, but it would hand out a number for a sound that was never heard.

The check after play() must not be too eager. An effect that is still loading may legitimately be silent at that moment, because playback starts once the data is ready, so the Loading status is excluded. A failure during loading still reaches the status handler. I also compare s.channel with the local copy: if a signal inside play() has already ended this play, or a callback has started another one, the entry no longer belongs to this call and must not be cleared.

An unknown sound id also returns 0 in silence. For an id such as 7 that was never handed out, this is a mistake in the caller and deserves a line. For 0 it is not, because 0 is what load() returns after a failure that it has already logged. A caller that plays whatever load() gave it would otherwise fill the log, so 0 stays quiet. Both cases keep returning 0.

The header file stays untouched, which limits where I can keep the path for later messages. Sound has no field for it, but the effect knows its own source, so both the status handler and play() can ask for source().toLocalFile(). That also gives the absolute path, so a later change of the working directory does not mislead the second look at the file. The comment at the top of the file needs a sentence about refused plays, since they are taken back in play() and do not pass through ended().

Tests can capture lines through setLogSink. They should pin the reasons for a missing file, a directory and an empty path, each with a result of 0, and check that play(0) logs nothing while play(7) on a fresh service logs the id. None of these needs an audio device. The zero-byte file needs an event loop and probably a working Qt multimedia backend, so it has to be checked whether the test environment offers one. The refused start and the signal order are hard to force from outside, and I would cover them by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSoundEffect per load and gives a play a channel number until it ends. Natural ends,
  * errors, stop() and a repeated play() all pass through ended(), which clears the channel before
- * it calls back, so a second report of the same end does nothing.
+ * it calls back, so a second report of the same end does nothing. A play that the effect refuses
+ * at once is taken back in play() instead, which then answers 0 and drops the callback.
  */
 #include "platform/QtSoundService.h"
 
@@ -14,6 +15,40 @@
 #include <QUrl>
 
 namespace velkor::platform {
+
+namespace {
+
+// Why the file cannot be opened as a sound; empty when nothing speaks against it.
+std::string fileProblem(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "the path is empty";
+    // The absolute path shows which directory a relative one was resolved against.
+    if (!info.exists())
+        return "no file at " + info.absoluteFilePath().toStdString();
+    if (info.isDir())
+        return "it is a directory";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "it is not readable";
+    return {};
+}
+
+// Why an effect may have failed on a file that load() accepted. The file is looked at afresh,
+// because it may have changed since then.
+std::string effectProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const std::string problem = fileProblem(info);
+    if (!problem.empty())
+        return problem;
+    if (info.size() == 0)
+        return "the file is empty";
+    return "Qt does not accept it as a sound (" + std::to_string(info.size()) + " bytes)";
+}
+
+} // namespace
 
 QtSoundService::QtSoundService() = default;
 
@@ -28,35 +63,43 @@
 SoundId QtSoundService::load(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
-    if (!info.isFile() || !info.isReadable()) {
-        logLine("[PLATFORM] cannot load sound '" + path + "'");
+    const std::string problem = fileProblem(info);
+    if (!problem.empty()) {
+        logLine("[PLATFORM] cannot load sound '" + path + "': " + problem);
         return 0;
     }
     const SoundId id = nextId_++;
     auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     QSoundEffect* raw = effect.get();
     QObject::connect(raw, &QSoundEffect::playingChanged, raw, [this, id, raw] {
+        // A failed effect falls silent too, and this signal may come before statusChanged.
         if (!raw->isPlaying())
-            ended(id, true);
+            ended(id, raw->status() != QSoundEffect::Error);
     });
     // An effect loads in the background, so an unusable file may show up only after load() has
     // returned an id.
     QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, id, raw, path] {
         if (raw->status() == QSoundEffect::Error) {
-            logLine("[PLATFORM] cannot play sound '" + path + "'");
+            logLine("[PLATFORM] cannot play sound '" + path
+                    + "': " + effectProblem(raw->source().toLocalFile()));
             ended(id, false);
         }
     });
     sounds_[id] = Sound{std::move(effect), 0, {}};
+    // Set last, so that an error raised inside setSource() finds its handler connected.
+    raw->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     return id;
 }
 
 int QtSoundService::play(SoundId sound, Done done)
 {
     const auto it = sounds_.find(sound);
-    if (it == sounds_.end())
+    if (it == sounds_.end()) {
+        // 0 is the answer of a failed load(), which has already logged the reason.
+        if (sound != 0)
+            logLine("[PLATFORM] cannot play sound " + std::to_string(sound) + ": no sound has this id");
         return 0;
+    }
     if (QMediaDevices::audioOutputs().isEmpty()) {
         if (!warnedNoDevice_)
             logLine("[PLATFORM] no audio output device: sounds stay silent");
@@ -79,6 +122,14 @@
     // Copied first, because a signal raised inside play() could reset s.channel to 0.
     const int channel = s.channel;
     s.effect->play();
+    // An effect still loading starts later or reports an error. Any other effect that is silent
+    // now has refused, and no signal would ever end this channel.
+    if (s.channel == channel && !s.effect->isPlaying() && s.effect->status() != QSoundEffect::Loading) {
+        s.channel = 0;
+        s.done = {};
+        logLine("[PLATFORM] cannot start sound '" + s.effect->source().toLocalFile().toStdString() + "'");
+        return 0;
+    }
     return channel;
 }
 
